The harmonic analysis tests only ever analyse sound files. RunSinusoidalAnalysisOfSamples promises the same partials for the same samples held in memory, with the harmonic mode and the map's times applying as they do for a file, but no test here runs it. The two routes could drift apart unnoticed. The harmonic sounds in these tests, including speech, should give identical results from file and from memory. A start and end time, the refusals, the information entries and the reported fundamental should be covered for samples too. No existing check may be loosened.

The helper `Analyze` is the way these harmonic tests reach the analysis. It calls `RunSinusoidalAnalysis` on a path, checks that the call succeeds, and returns only `out.set`. The vibrato tone, the missing fundamental, the noise and chord loop, the tone with an added sine, and the spoken sentence all pass through it. Each of them therefore starts from a sound file.

The program has a second entry point, `RunSinusoidalAnalysisOfSamples`, for a sound held in memory. Its declaration makes a strong promise: the partials equal those of `RunSinusoidalAnalysis` on a file holding the same samples. It also says that the map's times, resolution and harmonic mode apply as for a file. The fundamental is tracked from the samples in that case, so the harmonic mode is where the two routes have the most room to differ.

The cheapest strong check of that promise is to use the sounds that the tests already build. `WriteMono` writes a mono float WAV file, so the values read back are the values in the vector, and exact equality is a fair demand. I do not want a second copy of every harmonic check for the in-memory route. If both routes give the same partials, the existing checks on the file's set hold for the other set as well.

I therefore split the helper. One function returns the whole `ZTAnalysisOutput` for a path, and another does the same for a vector of samples and a rate. A third, `AnalyzeBothWays`, runs both, compares the results and hands back the file's set. Returning the whole output matters because `Analyze` discards the sample rate, the hop size, the frame count and the fundamental, and a caller of either route may use all of them.

For the comparison I use `zt_test::Snap`, because it captures the rows, cached statistics, selection and harmonic number of a partial and compares them with exact float equality. The whole-set snapshot would also work, but its failure output prints every partial, and white noise with inharmonic peaks kept can give a great many. I compare the counts first and then the partials one by one with `ASSERT_EQ`, so a failure prints just the first partial that differs, together with its index.

The fundamental needs its own comparison. A harmonic run reports the track it followed, and partials alone would not reveal a track that is missing from the output. I compare the number of frames and then the frequency of each frame. The partials follow that track, so identical partials should come with an identical track. I expect both routes to use the same tracker with the same settings, and equality should then hold exactly.

As an example, take the vibrato tone with `vibratoDepth` 0.03 and `noiseDb` -32. Today its samples go straight from `MakeTone` into the file, and one run must give 20 partials. With the new helper the same vector is kept, written to `tone.wav`, and analysed a second time from memory. The file's set must still have a count of 20, and the in-memory set must match it row by row. If the in-memory route lost harmonic 7, the count comparison would fail, whereas today the test would pass.

The noise and chord loop runs twice per sound, once with inharmonic peaks dropped and once with them kept. Both runs should be compared. The dropped case shows that samples without a fundamental also give 0 partials, and the kept case compares ordinary tracking when the harmonic mode is on. The same reasoning applies to the tone with the sine at 1234.5 Hz, where harmonic and ordinary partials stand side by side in one set.

Times deserve a test of their own, because the sounds above are analysed in full. I take a steady tone of 2 s and ask for the region from 0.5 s to 1.5 s, with the file's end time given as 2 s. Partial times count from the start of the region, so the partials should end at about 1.0 s, while a run that ignored the times would end near 2.0 s. A bound of 1.25 s separates these two outcomes without depending on where exactly the last frame falls. Equality with the file's region covers the rest.

Refusals also have to match. The table holds tolerances of 0.0 and 1000.0, an fmin of 2000.0 and an fmax of 30000.0, and today each entry is tried only on the file. For the entry with tolerance 1000.0, the file run must return false and show an error. I want the in-memory run to do the same after the recorded errors are cleared again, because otherwise the file's error would satisfy the second check. `RunSinusoidalAnalysis` also says that the set is null after a failure, so I check that for the file run.

Two refusals are easiest to state for samples directly. One is a sample rate of 0, which a file normally cannot present but a caller with a buffer can pass by mistake. The other is a start time of 0.4 s after an end time of 0.2 s. The declaration says that an error is shown in both cases, so I check the return value and the recorded errors. I do not check the wording, since these tests do not need to fix it.

The information map behaves differently on the two routes. For samples, the harmonic mode's entries are added when a map is given, and there is no file to name. I check that the map is not empty and that it has no `InputFile` entry. The names of the harmonic entries do not appear in the declaration, so I leave them out of the test. The map is optional, so a run without it must give the same output.

The reported fundamental should be empty when the harmonic mode is off and near the tone's `f0` when it is on. A 1 s tone at the default 220 Hz covers both cases. With `kHarmonic` false, both routes must report an empty track, and every partial must have harmonic 0. With it true, the track at 0.5 s must lie within 3 % of 220 Hz, which means 6.6 Hz either way. That is loose for a clean steady tone, but it excludes an octave error.

Speech is worth including because it mixes voiced and unvoiced stretches, which the synthetic tones do not. There is no vector to reuse, so the test reads the file back with `ReadSamples` and takes the rate from `SF_INFO`. I assert one channel first, because the in-memory call takes a single channel. The plain analysis stays file-only there, since it only serves the ratio. The main cost of all this is run time, because most of these sounds are now analysed twice, and I accept that for sounds of a few seconds.

@@ -2,9 +2,11 @@
  * Runs the sinusoidal analysis on sound files with the harmonic option and checks the partials by
  * their harmonic field. A vibrato tone must give one partial per harmonic and a missing
  * fundamental none for harmonic 1. Noise and inharmonic chords must give nothing unless inharmonic
- * peaks are kept, and then an added sine must become an ordinary partial. Analyze wraps
- * RunSinusoidalAnalysis and hands back the set, and PerHarmonic counts partials by harmonic
- * number. Further tests cover refused parameters, a pass-through peaks hook, and speech.
+ * peaks are kept, and then an added sine must become an ordinary partial. AnalyzeBothWays runs a
+ * sound from its file and from the same samples in memory, expects equal results and hands back
+ * the file's set. PerHarmonic counts partials by harmonic number. Further tests cover a region of
+ * the sound, refused parameters, the information entries and fundamental of a run on samples, a
+ * pass-through peaks hook, and speech.
  */
 #include "analysis/AnalysisParams.h"
 #include "analysis/AnalysisRun.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +46,48 @@
   return params;
 }
 
-std::unique_ptr<ZT_ParSet> Analyze(const std::string& path, const ZTPropertyMap& params) {
+// Everything the analysis of the sound file at path fills in.
+ZTAnalysisOutput AnalyzeFile(const std::string& path, const ZTPropertyMap& params) {
   ZTAnalysisOutput out;
   ZTPropertyMap info;
   // On failure the message carries every host log.
   EXPECT_TRUE(RunSinusoidalAnalysis(wxString::FromUTF8(path), params, info, out)) << TestHost().AllLogs();
-  return std::move(out.set);
+  return out;
+}
+
+// The same for one channel of samples held in memory.
+ZTAnalysisOutput AnalyzeSamples(const std::vector<float>& samples, int rate, const ZTPropertyMap& params) {
+  ZTAnalysisOutput out;
+  EXPECT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), static_cast<unsigned>(rate), params, out))
+      << TestHost().AllLogs();
+  return out;
+}
+
+// Expects two runs to agree exactly: frames, fundamental and partials.
+void ExpectSameAnalysis(const ZTAnalysisOutput& expected, const ZTAnalysisOutput& actual) {
+  ASSERT_TRUE(expected.set && actual.set);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.hopSize, expected.hopSize);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  const auto& expectedFrames = expected.fundamental.frames;
+  const auto& actualFrames = actual.fundamental.frames;
+  ASSERT_EQ(actualFrames.size(), expectedFrames.size());
+  for (size_t i = 0; i < expectedFrames.size(); ++i)
+    ASSERT_EQ(actualFrames[i].frequency, expectedFrames[i].frequency) << "fundamental frame " << i;
+  ASSERT_EQ(actual.set->count, expected.set->count);
+  // One partial at a time, so that a failure prints only the first that differs.
+  for (int i = 0; i < expected.set->count; ++i)
+    ASSERT_EQ(zt_test::Snap(*actual.set->Partial(i)), zt_test::Snap(*expected.set->Partial(i))) << "partial " << i;
+}
+
+// Analyses the file at path and the samples it holds, expects the same from both and returns the
+// file's set.
+std::unique_ptr<ZT_ParSet> AnalyzeBothWays(const std::string& path, const std::vector<float>& samples, int rate,
+                                           const ZTPropertyMap& params) {
+  SCOPED_TRACE(path);
+  ZTAnalysisOutput fromFile = AnalyzeFile(path, params);
+  ExpectSameAnalysis(fromFile, AnalyzeSamples(samples, rate, params));
+  return std::move(fromFile.set);
 }
 
 // Partials per harmonic number (0: none).
@@ -70,8 +110,9 @@
   HarmonicTone tone;
   tone.vibratoDepth = 0.03;
   tone.noiseDb = -32.0;
-  const std::string path = WriteMono(dir, "tone.wav", tone.rate, MakeTone(tone));
-  const auto set = Analyze(path, HarmonicParams());
+  const std::vector<float> samples = MakeTone(tone);
+  const std::string path = WriteMono(dir, "tone.wav", tone.rate, samples);
+  const auto set = AnalyzeBothWays(path, samples, tone.rate, HarmonicParams());
   ASSERT_TRUE(set);
   ASSERT_EQ(set->count, 20);
   // Indexed by harmonic number 1 to 20; slot 0 stays unused.
@@ -104,7 +145,9 @@
   tone.missingFundamental = true;
   tone.noiseDb = -32.0;
   tone.seconds = 2.0;
-  const auto set = Analyze(WriteMono(dir, "missing.wav", tone.rate, MakeTone(tone)), HarmonicParams());
+  const std::vector<float> samples = MakeTone(tone);
+  const std::string path = WriteMono(dir, "missing.wav", tone.rate, samples);
+  const auto set = AnalyzeBothWays(path, samples, tone.rate, HarmonicParams());
   ASSERT_TRUE(set);
   const std::map<int, int> counts = PerHarmonic(*set);
   EXPECT_EQ(counts.count(1), 0u);
@@ -124,10 +167,10 @@
   };
   for (const auto& sound : sounds) {
     const std::string path = WriteMono(dir, sound.first, rate, sound.second);
-    const auto dropped = Analyze(path, HarmonicParams(false));
+    const auto dropped = AnalyzeBothWays(path, sound.second, rate, HarmonicParams(false));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->count, 0) << sound.first;
-    const auto kept = Analyze(path, HarmonicParams(true));
+    const auto kept = AnalyzeBothWays(path, sound.second, rate, HarmonicParams(true));
     ASSERT_TRUE(kept);
     EXPECT_GT(kept->count, 0) << sound.first;
     // With keep-inharmonic every partial shares a single harmonic value, so the map has one key.
@@ -144,7 +187,7 @@
   const std::vector<float> extra = MakeChord({1234.5}, tone.seconds, tone.rate, 0.05); // between harmonics 5 and 6
   for (size_t i = 0; i < samples.size(); ++i) samples[i] += extra[i];
   const std::string path = WriteMono(dir, "tone_and_sine.wav", tone.rate, samples);
-  const auto kept = Analyze(path, HarmonicParams(true));
+  const auto kept = AnalyzeBothWays(path, samples, tone.rate, HarmonicParams(true));
   ASSERT_TRUE(kept);
   const std::map<int, int> counts = PerHarmonic(*kept);
   for (int h = 1; h <= 10; ++h) EXPECT_EQ(counts.count(h) ? counts.at(h) : 0, 1) << "harmonic " << h;
@@ -157,7 +200,7 @@
       sine = true;
   }
   EXPECT_TRUE(sine) << "the sine between the harmonics is an ordinary partial";
-  const auto dropped = Analyze(path, HarmonicParams(false));
+  const auto dropped = AnalyzeBothWays(path, samples, tone.rate, HarmonicParams(false));
   ASSERT_TRUE(dropped);
   // Without keep-inharmonic the sine is dropped and only the 10 harmonic partials remain.
   EXPECT_EQ(dropped->count, 10);
@@ -166,7 +209,8 @@
 TEST_F(HarmonicAnalysis, RefusesUnusableParameters) {
   HarmonicTone tone;
   tone.seconds = 0.5;
-  const std::string path = WriteMono(dir, "short.wav", tone.rate, MakeTone(tone));
+  const std::vector<float> samples = MakeTone(tone);
+  const std::string path = WriteMono(dir, "short.wav", tone.rate, samples);
   // Tolerances of 0 and 1000, an fmin of 2000 above the fmax of 1000, and an fmax of 30000.
   const std::vector<std::pair<const char*, double>> bad = {
       {keys::kHarmonicTolerance, 0.0}, {keys::kHarmonicTolerance, 1000.0}, {keys::kHarmonicFmin, 2000.0},
@@ -180,7 +224,96 @@
     TestHost().errors.clear();
     EXPECT_FALSE(RunSinusoidalAnalysis(wxString::FromUTF8(path), params, info, out)) << entry.first;
     EXPECT_FALSE(TestHost().errors.empty()) << entry.first;
-  }
+    EXPECT_FALSE(out.set) << entry.first;
+    // The samples in memory are refused too, with an error of their own.
+    TestHost().errors.clear();
+    ZTAnalysisOutput fromSamples;
+    EXPECT_FALSE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), static_cast<unsigned>(tone.rate),
+                                                params, fromSamples))
+        << entry.first << " from memory";
+    EXPECT_FALSE(TestHost().errors.empty()) << entry.first << " from memory";
+  }
+}
+
+// The map's start and end times apply to samples in memory as to a file.
+TEST_F(HarmonicAnalysis, ARegionOfTheSamplesGivesTheSamePartialsAsOfTheFile) {
+  HarmonicTone tone;
+  tone.harmonics = 10;
+  tone.seconds = 2.0;
+  const std::vector<float> samples = MakeTone(tone);
+  const std::string path = WriteMono(dir, "region.wav", tone.rate, samples);
+  ZTPropertyMap params = HarmonicParams();
+  params[keys::kStartTime] = wxVariant(0.5);
+  params[keys::kEndTime] = wxVariant(1.5);
+  params[keys::kFileEndTime] = wxVariant(tone.seconds);
+  const auto set = AnalyzeBothWays(path, samples, tone.rate, params);
+  ASSERT_TRUE(set);
+  ASSERT_GT(set->count, 0);
+  for (int i = 0; i < set->count; ++i) {
+    const ZT_Par& partial = *set->Partial(i);
+    EXPECT_GE(partial.harmonic, 1);
+    // Times count from the region's start: its 1 s ends well before the whole sound's 2 s.
+    EXPECT_LT(partial.endTime, 1.25) << "harmonic " << partial.harmonic;
+  }
+}
+
+TEST_F(HarmonicAnalysis, RefusesSamplesWithoutARateOrWithTheStartAfterTheEnd) {
+  HarmonicTone tone;
+  tone.seconds = 0.5;
+  const std::vector<float> samples = MakeTone(tone);
+  ZTAnalysisOutput out;
+  TestHost().errors.clear();
+  EXPECT_FALSE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), 0u, HarmonicParams(), out));
+  EXPECT_FALSE(TestHost().errors.empty()) << "a rate of 0";
+
+  ZTPropertyMap reversed = HarmonicParams();
+  reversed[keys::kStartTime] = wxVariant(0.4);
+  reversed[keys::kEndTime] = wxVariant(0.2);
+  reversed[keys::kFileEndTime] = wxVariant(tone.seconds);
+  TestHost().errors.clear();
+  EXPECT_FALSE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), static_cast<unsigned>(tone.rate),
+                                              reversed, out));
+  EXPECT_FALSE(TestHost().errors.empty()) << "the start after the end";
+}
+
+// The information map is optional for samples; it gets the harmonic mode's
+// entries but no file name.
+TEST_F(HarmonicAnalysis, SamplesReportTheHarmonicModeInTheInformation) {
+  HarmonicTone tone;
+  tone.seconds = 0.5;
+  const std::vector<float> samples = MakeTone(tone);
+  ZTAnalysisOutput out;
+  ZTPropertyMap info;
+  EXPECT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), static_cast<unsigned>(tone.rate),
+                                             HarmonicParams(), out, &info))
+      << TestHost().AllLogs();
+  EXPECT_FALSE(info.empty());
+  EXPECT_EQ(info.count("InputFile"), 0u);
+  ExpectSameAnalysis(out, AnalyzeSamples(samples, tone.rate, HarmonicParams()));
+}
+
+// The output carries the fundamental that was followed, and none when the
+// harmonic mode is off.
+TEST_F(HarmonicAnalysis, OnlyTheHarmonicModeReportsAFundamental) {
+  HarmonicTone tone;
+  tone.harmonics = 10;
+  tone.seconds = 1.0;
+  const std::vector<float> samples = MakeTone(tone);
+  const std::string path = WriteMono(dir, "fundamental.wav", tone.rate, samples);
+  ZTPropertyMap plain = HarmonicParams();
+  plain[keys::kHarmonic] = wxVariant(false);
+  const ZTAnalysisOutput fromFile = AnalyzeFile(path, plain);
+  const ZTAnalysisOutput fromSamples = AnalyzeSamples(samples, tone.rate, plain);
+  EXPECT_TRUE(fromFile.fundamental.Empty());
+  EXPECT_TRUE(fromSamples.fundamental.Empty());
+  ExpectSameAnalysis(fromFile, fromSamples);
+  ASSERT_TRUE(fromSamples.set);
+  ASSERT_GT(fromSamples.set->count, 0);
+  for (int i = 0; i < fromSamples.set->count; ++i) EXPECT_EQ(fromSamples.set->Partial(i)->harmonic, 0);
+
+  const ZTAnalysisOutput harmonic = AnalyzeSamples(samples, tone.rate, HarmonicParams());
+  EXPECT_GT(harmonic.fundamental.VoicedCount(), 0);
+  EXPECT_NEAR(harmonic.fundamental.FrequencyAt(0.5), tone.f0, 0.03 * tone.f0);
 }
 
 // A hook that leaves every peak where it is changes nothing: the analysis
@@ -227,8 +360,15 @@
   if (path.empty()) GTEST_SKIP() << "espeak-ng is not installed";
   ZTPropertyMap plain;
   plain[keys::kFrequencyResolution] = wxVariant(40.0);
-  const auto ordinary = Analyze(path, plain);
-  const auto harmonic = Analyze(path, HarmonicParams());
+  const auto ordinary = AnalyzeFile(path, plain).set;
+  // The sentence is read back so that its samples can be analysed from memory as well.
+  SF_INFO info;
+  const ZTSoundFilePtr file = OpenSoundFileForReading(path.c_str(), info);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(info.channels, 1);
+  std::vector<float> samples(static_cast<size_t>(info.frames));
+  ASSERT_TRUE(ReadSamples(file.get(), 0, samples.data(), static_cast<unsigned>(info.frames)));
+  const auto harmonic = AnalyzeBothWays(path, samples, info.samplerate, HarmonicParams());
   ASSERT_TRUE(ordinary && harmonic);
   ASSERT_GT(harmonic->count, 0);
   const double ratio = static_cast<double>(ordinary->count) / harmonic->count;
